The Kendall tests judge the merge-sort inversion count, `sortcountinversions`, only through tau. A wrong count, or a vector left unsorted, would therefore show at best as a tau that is slightly off, with no hint of the cause. Check this routine directly: the number it returns, its treatment of equal values, and the order it leaves behind, over short inputs of varied length with ties.

`numlib/rankcorr.h` promises two things for `sortcountinversions`: it sorts the vector ascending, and it returns the number of pairs i < j with v[i] > v[j], equal values not counted. The Kendall section opens directly with tau compared to R, and the reference helper above it, `kendallbydefinition`, also yields only a tau. Tau is a ratio built from several counts, so an error in the inversion count reaches it mixed with the tie counts. `kendalltau` probably relies on this routine for its discordant pairs, which makes the routine worth pinning on its own.

I want the reference to be as plain as the definition, so I put `inversionsbydefinition` beside `kendallbydefinition`: a double loop that adds one whenever v[i] > v[j]. The alternative is to recover the count from the S inside `kendallbydefinition`, but that would drag ties in x and in y back into the comparison. Comparing with a second merge sort would be worse, because it could repeat the same mistake. The reference takes the vector by const reference and returns `int64_t`, the type that the header declares for the real count.

A few inputs are small enough to count by hand, and they guard the reference as well as the routine. The vector {5, 4, 3, 2, 1} has all ten of its pairs inverted. With {2, 2, 2, 2} the answer is 0, whereas a merge that takes the right-hand value first on equality would count pairs here. For {3, 1, 3, 2, 1, 2} the strict count is 8: four from the first 3, three from the second 3 and one from the first 2. Counting the three equal pairs too would give 11. Today none of these numbers is asserted in the Kendall opening; the new test fixes each of them, and for the first and third vectors it also fixes the sorted contents.

Merge sorts tend to go wrong at the ends of runs, when the length is not a power of two and the last run is short or has no partner. I therefore try every length from 1 to 40 with values floor(5 sin(0.7 i + n)). These are whole numbers from -5 to 5, at most eleven distinct values, so the longer vectors must contain ties. The length goes into the failure message, because a failure at one particular length says much about which merge is wrong.

The order of the calls matters: the routine sorts its argument in place, so the reference count has to be taken before it runs, and the expected order comes from a copy passed to `std::sort`. Both checks are exact, since the counts are integers and the values are only moved, never computed on. I leave the empty vector out, because the header says nothing specific about it. No library code has to change.

@@ -21,6 +21,16 @@
 // ties in both variables
 const TarrayE U2 = vec1({1, 2, 2, 3, 4, 4, 4, 5, 6, 6, 7, 8, 8, 9});
 const TarrayE V2 = vec1({2, 1, 3, 3, 5, 4, 4, 6, 6, 5, 9, 7, 8, 8});
+
+// The pairs i < j with v[i] > v[j], counted one by one: the O(n^2) reference
+// for sortcountinversions.
+int64_t inversionsbydefinition(const std::vector<double> &v) {
+    int64_t count = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t j = i + 1; j < v.size(); ++j)
+            count += v[i] > v[j];
+    return count;
+}
 
 // Kendall's tau-b straight from its definition, over all pairs: the O(n^2)
 // reference for the O(n log n) routine.
@@ -131,6 +141,30 @@
 }
 
 // --- Kendall ---
+
+TEST(Kendall, SortcountinversionsSortsAndCountsStrictInversions) {
+    // Counted by hand: every pair of a reversed list, no pair of equal values.
+    std::vector<double> v = {5, 4, 3, 2, 1};
+    EXPECT_EQ(sortcountinversions(v), 10);
+    EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
+    v = {2, 2, 2, 2};
+    EXPECT_EQ(sortcountinversions(v), 0);
+    v = {3, 1, 3, 2, 1, 2};
+    EXPECT_EQ(sortcountinversions(v), 8);
+    EXPECT_EQ(v, (std::vector<double>{1, 1, 2, 2, 3, 3}));
+    // Every length up to 40, so that the last run of a merge is short or
+    // missing in many ways; the few distinct values make ties.
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<double> got;
+        for (int i = 1; i <= n; ++i)
+            got.push_back(std::floor(5 * std::sin(0.7 * i + n)));
+        std::vector<double> want = got;
+        std::sort(want.begin(), want.end());
+        const int64_t inversions = inversionsbydefinition(got); // before got is sorted
+        EXPECT_EQ(sortcountinversions(got), inversions) << "n = " << n;
+        EXPECT_EQ(got, want) << "n = " << n;
+    }
+}
 
 TEST(Kendall, MatchesRCorKendall) {
     // R: cor(u, v, method="kendall") (tau-b)
